Start-up is tested with an intact settings file and with none, but not with one that is cut short or holds values outside their range. The settings code promises that a damaged file turns nothing on and that each missing or out-of-range field keeps its default, and no test starts the game on such a file. Please cover a file that ends inside a pad button and one whose switches are neither 0 nor 1. Also check that the game leaves a complete 72-byte file at exit in these cases, and that a first run leaves the default switches and pad buttons.

The start-up tests know two states of the settings file: written whole by an earlier save, or absent. The absent case starts a `FrameDriver`, then checks that `Framework.Fullscreen` is false and that `GlobalSettings.PadButtons[4]` is 4. The states in between, where a file exists but part of it is unusable, have no start-up test here. They matter because the file is read before there is a device, so a bad full-screen value affects how the game's window opens.

The behaviour to pin is already promised by the settings header. A missing, short or damaged file never turns on full screen or any other setting, and each field that is missing or out of range keeps its default. I therefore expect no change in the game itself. The need is for tests that run the real start-up on such files, so that a later change to the reader cannot break the promise unnoticed.

The first new case is a truncated file. The layout puts `PadButtons` at byte 4 with seven 4-byte integers, so `PadButtons[4]` occupies bytes 20 to 23 and `PadButtons[5]` bytes 24 to 27. I save 9 for key 4, 8 for key 5, 7 for key 6 and an unlocked sound test, then resize the file to 26 bytes. Key 4 is then still whole, key 5 is cut in half, and key 6 and the sound-test flag are gone. The expected settings are 9, 5, 6 and 0.

Cutting inside a field is deliberate. In little-endian order, the first two bytes of the value 8 are 8 and 0, so a reader that filled the missing half with zeros would get 8, which looks like a perfectly good button. Expecting 5 separates that mistake from the promised default. A cut at byte 24 would only show that an absent field is skipped, which is the weaker check. Expecting 9 for key 4 also guards the other direction, where a reader discards everything as soon as the file is short.

The second case is a file of full length with bad values. I encode a record whose `PadButtons[4]` is 9, then set byte 0 and byte 36 to 2. Those are the low bytes of the full-screen and sound-test integers, which may only be 0 or 1. A reader that took any nonzero value as true would start full screen with the sound test unlocked. The test expects a windowed start, a sound-test flag of 0, and 9 still in place for key 4. I do not probe bad pad button values, because the documentation I have does not state their upper limit and a guessed one would make a poor test.

Start-up is only half of it, because the game writes the settings again when it shuts down. That write should turn a partly unusable file into a complete one, so both new tests read the file after the driver has gone out of scope. For the truncated file, the 26 bytes become 72, holding 9, 5 and 6 for keys 4 to 6. The missing-file test currently keeps its driver alive to the end of the body, so it cannot look at the written file. I give the driver its own block there as well and check the defaults afterwards.

Reading the file back is now needed in five tests, so it goes into a small function, `ReadSettingsBack`, which checks that the read succeeds and that the size is 72, then decodes the bytes. The title test and the child-process test both have this read written out already and can use the same function. The title test gains the size check that way. The read was an `ASSERT_TRUE` in those two and becomes an `EXPECT_TRUE`, because a function that returns a record cannot use the fatal form. A failed read still fails the test, and decoding an empty vector is harmless.

A second function, `ExpectDefaults`, checks the two switches and all seven pad buttons. It serves the missing-file test and the child-process test, which also begins without a settings file. It leaves out `BGMHeard` on purpose: reaching the title probably starts music, and that may mark a track as heard. A comparison of the whole record would then fail for a reason unrelated to damaged input.

I considered testing `DecodeGlobalSettings` directly with a table of byte strings. That would be quicker to run, but it belongs with the settings code's own tests, and it would not show that start-up uses the result or that exit repairs the file. Each damaged file gets its own test instead of sharing a loop, so every start begins from the fixture's clean state.

The truncated file is made by writing a valid one through `WriteGlobalSettingsFile` and shrinking it with `std::filesystem::resize_file`. The path goes through `host::GamePath`, because `kGlobalSettingsFile` is spelt with a backslash and the standard library would otherwise look for a different name. The bad values are written with `datagen::WriteFileBytes`, since a valid record cannot be relied on to produce them. The encoded size is asserted first, so that indexing byte 36 is safe.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The settings file as the game's exit left it, which is always a whole one.
+GlobalSettingsRecord ReadSettingsBack() {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(host::ReadWholeFile(kGlobalSettingsFile, bytes, 1 << 10));
+  EXPECT_EQ(bytes.size(), 72u);
+  return DecodeGlobalSettings(bytes);
+}
+
+// The switches off and every key on its own button. The tracks heard are left
+// out: the title may play one.
+void ExpectDefaults(const GlobalSettingsRecord& settings) {
+  EXPECT_EQ(settings.Fullscreen, 0);
+  EXPECT_EQ(settings.SoundTestUnlocked, 0);
+  for (int key = 0; key < 7; ++key) EXPECT_EQ(settings.PadButtons[key], key) << key;
+}
+
 class StartUp : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -128,9 +144,7 @@
     // Heard marks set during play reach the file at exit.
     GlobalSettings.BGMHeard[5] = 1;
   }
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::ReadWholeFile(kGlobalSettingsFile, bytes, 1 << 10));
-  const GlobalSettingsRecord written = DecodeGlobalSettings(bytes);
+  const GlobalSettingsRecord written = ReadSettingsBack();
   EXPECT_EQ(written.BGMHeard[5], 1);
   EXPECT_EQ(written.Fullscreen, 1);
   EXPECT_EQ(written.PadButtons[4], 9);
@@ -177,10 +191,56 @@
 }
 
 TEST_F(StartUp, WithoutASettingsFileTheGameStartsWindowed) {
-  testing_support::FrameDriver driver;
-  ASSERT_TRUE(driver.Ok()) << driver.Error();
-  EXPECT_FALSE(Framework.Fullscreen);
-  EXPECT_EQ(GlobalSettings.PadButtons[4], 4);
+  {
+    testing_support::FrameDriver driver;
+    ASSERT_TRUE(driver.Ok()) << driver.Error();
+    EXPECT_FALSE(Framework.Fullscreen);
+    EXPECT_EQ(GlobalSettings.PadButtons[4], 4);
+  }
+  ExpectDefaults(ReadSettingsBack());
+}
+
+TEST_F(StartUp, ASettingsFileCutShortKeepsItsWholeFieldsOnly) {
+  GlobalSettingsRecord saved;
+  saved.PadButtons[4] = 9;
+  saved.PadButtons[5] = 8;
+  saved.PadButtons[6] = 7;
+  saved.SoundTestUnlocked = 1;
+  ASSERT_TRUE(WriteGlobalSettingsFile(saved));
+  // Key 5 lies at 24-27: half of it is left, and that half still reads 8.
+  std::filesystem::resize_file(host::GamePath(kGlobalSettingsFile), 26);
+  {
+    testing_support::FrameDriver driver;
+    ASSERT_TRUE(driver.Ok()) << driver.Error();
+    EXPECT_EQ(GlobalSettings.PadButtons[4], 9);
+    EXPECT_EQ(GlobalSettings.PadButtons[5], 5);
+    EXPECT_EQ(GlobalSettings.PadButtons[6], 6);
+    EXPECT_EQ(GlobalSettings.SoundTestUnlocked, 0);
+  }
+  const GlobalSettingsRecord written = ReadSettingsBack();
+  EXPECT_EQ(written.PadButtons[4], 9);
+  EXPECT_EQ(written.PadButtons[5], 5);
+  EXPECT_EQ(written.PadButtons[6], 6);
+}
+
+TEST_F(StartUp, SwitchesOutOfRangeInTheSettingsFileStayOff) {
+  GlobalSettingsRecord saved;
+  saved.PadButtons[4] = 9;
+  std::vector<uint8_t> bytes = EncodeGlobalSettings(saved);
+  ASSERT_EQ(bytes.size(), 72u);
+  bytes[0] = 2;   // Fullscreen
+  bytes[36] = 2;  // SoundTestUnlocked
+  ASSERT_TRUE(datagen::WriteFileBytes(host::GamePath(kGlobalSettingsFile), bytes));
+  {
+    testing_support::FrameDriver driver;
+    ASSERT_TRUE(driver.Ok()) << driver.Error();
+    EXPECT_FALSE(Framework.Fullscreen);
+    EXPECT_EQ(GlobalSettings.SoundTestUnlocked, 0);
+    EXPECT_EQ(GlobalSettings.PadButtons[4], 9);
+  }
+  const GlobalSettingsRecord written = ReadSettingsBack();
+  EXPECT_EQ(written.Fullscreen, 0);
+  EXPECT_EQ(written.PadButtons[4], 9);
 }
 
 // The whole program on the generated data, in a child process: with FIFOs in
@@ -235,9 +295,7 @@
     ASSERT_FALSE(std::filesystem::exists(kSettingsPath));
   }
   EXPECT_EXIT(RunTheGameToTheTitle(), ::testing::ExitedWithCode(0), "at the title");
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::ReadWholeFile(kGlobalSettingsFile, bytes, 1 << 10));
-  EXPECT_EQ(bytes.size(), 72u);
+  ExpectDefaults(ReadSettingsBack());
 }
 
 }  // namespace
